Turning pages in PageViewController does more work than the turn needs. Whenever pages are set, the view of a page that stays on show is added to the scroll view again, even when it already stands in the right place. The lists of pages are also copied several times on the way to the completion. Page turns are what a person feels most directly, so this path should be lean. Page views that already stand where they belong should be left there, and the page lists should not be copied needlessly. Subview order, page frames, appearance calls, delegate calls and completions must stay as they are.

Every page change runs through setViewControllers, whether it comes from code or from swipe, and it places the views with installPageViews. That function walks all the children, sets each page view's frame and calls addSubview on the scroll view for each one, without asking whether the view is already there. View declares addSubview as moving the view from wherever it was, so for a page that stays on show the call takes its view out of the subview list and appends it again, only to arrive at the same order.

The second cost is list copying. In setViewControllers, previous is a const copy of the children, and both previous and arriving are captured by copy in the closure given to Animator::transition. Because previous is const, the closure's member is const as well, so converting the closure to std::function copies that list once more instead of moving it. In swipe, {next} is built once for the delegate and once for setViewControllers, and the children are copied into a local and then copied again into the completion. Each copy of a non-empty list is an allocation plus a reference count change per page.

For the views I want a rule that can skip addSubview and still leave exactly the subview order that adding everything gives. Adding all page views in child order always ends with the other subviews first and the pages last, in order. So if the scroll view's last subviews are already the views of the first few pages, in order, those pages can stay put, and adding only the remaining pages behind them gives the same result. A small local function, leadingPagesInPlace, counts those pages.

The simpler test, skipping any page whose superview is already the scroll view, is wrong. If the pages go from A, B to B, A, both views are already inside, so both would be skipped and the order would stay A, B. With the tail rule, the search finds B's view at the end, which matches the first page, so the count is 1. B stays where it is, and A is added and moves behind it. The result is B, A, the same as today.

Take A, B on show and a call that sets A, B, C, with no other subviews in the scroll view. Under the present lines, addSubview runs three times. Under the new lines, A's view is found at index 0, two subviews remain from there, both match, and only C is added. A swipe from the spread A, B to B is similar: A's view is gone by the time the views are installed, B's view is the only one left, the count is 1, and addSubview is not called at all.

The function must not load any views. It compares through viewIfLoaded, so a page whose view has not been built cannot match, and the loop still loads, sizes and adds such a page in its turn, in the same sequence as now. If the first page's view is not in the scroll view, the search ends at the end of the list and the count is 0. If more subviews follow that view than there are pages, for example because another view was added behind the pages, the count is also 0 and every page is added as before. That check also keeps std::equal from reading past the page list. An empty page list returns 0 before front() is called.

The frame is still set for every page, including the ones left in place, because the pager may have been resized since it loaded. What goes away for those pages is the move itself: the scroll view's didAddSubview call and probably a layout request that addSubview makes. ScrollView declares no didAddSubview of its own, so nothing should depend on the first. The second still has to be checked in View's implementation, though a page whose size really changes asks for layout through its own setFrame.

For the lists, previous becomes non-const, and both lists are moved into the closure, since nothing after the transition call reads them. They still hold the pages strongly, so a detached page lives until its end call, as it does today. In swipe, one list is passed to willTransitionTo by const reference and then moved into setViewControllers. The completion captures children() directly. That copy is taken after the delegate has been told and before setViewControllers starts, so didFinishAnimating receives the same previous pages as now.

I leave the membership searches with std::find alone. They are quadratic on paper, but a pager shows only a page or two at a time, and a hash set would cost more than it saves. The program's own screens set a single page per call, so there the saving is mostly in the list copies. The view rule pays off when pages stay on show across a change.

Tests should pin down the order of scrollView()->subviews() after extending A, B to A, B, C, after swapping them to B, A, and after setting pages with an unrelated subview standing behind them. In each case the order must equal what adding every page gives. Another test should resize the pager, set the same page again and check that its view takes the new size. A swipe test should check that didFinishAnimating still receives the old pages.

@@ -7,6 +7,8 @@
 #include "platform/ui/PageViewController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/PageViewControllerDataSource.h"
@@ -16,6 +18,26 @@
 
 namespace platform::ui {
 
+namespace {
+
+// How many of the first `pages` have their views standing, in order, as the last subviews of
+// `scrollView`. Adding only the views of the pages after them gives the same order as adding all.
+// Loads no view.
+std::size_t leadingPagesInPlace(const View& scrollView,
+                                const std::vector<std::shared_ptr<ViewController>>& pages) {
+  if (pages.empty()) return 0;
+  const auto& subviews = scrollView.subviews();
+  const auto first = std::find(subviews.begin(), subviews.end(), pages.front()->viewIfLoaded());
+  const auto count = static_cast<std::size_t>(subviews.end() - first);
+  if (count > pages.size()) return 0;
+  const bool inOrder = std::equal(first, subviews.end(), pages.begin(), [](const auto& subview, const auto& page) {
+    return subview == page->viewIfLoaded();
+  });
+  return inOrder ? count : 0;
+}
+
+}  // namespace
+
 PageViewController::PageViewController(PageTransitionStyle style, PageNavigationOrientation orientation)
     : transitionStyle_(style), orientation_(orientation), scrollView_(std::make_shared<ScrollView>()) {}
 
@@ -23,7 +45,7 @@
                                             PageNavigationDirection direction, bool animated,
                                             std::function<void(bool)> completion) {
   std::erase(pages, nullptr);
-  const auto previous = children();
+  auto previous = children();
   // Read once and captured below, so whether the end calls are sent matches the begin calls even
   // if this controller's state changes in between.
   const bool showing = appearanceState() == AppearanceState::appeared;
@@ -49,8 +71,10 @@
   }
   const auto kind = direction == PageNavigationDirection::forward ? AnimationKind::push : AnimationKind::pop;
   // The captured lists hold the pages strongly, so a page detached above stays alive until its end
-  // call.
-  Animator::transition(kind, animated, [previous, arriving, showing, completion = std::move(completion)] {
+  // call. They are moved in, as nothing after this call reads them.
+  Animator::transition(kind, animated,
+                       [previous = std::move(previous), arriving = std::move(arriving), showing,
+                        completion = std::move(completion)] {
     if (showing) {
       for (const auto& page : previous) page->endAppearanceTransition();
       for (const auto& page : arriving) page->endAppearanceTransition();
@@ -70,14 +94,15 @@
                   : dataSource->viewControllerBefore(*this, current);
   // A data source that answers with the current page is treated as having no page that way.
   if (!next || next == current) return false;
-  if (auto delegate = this->delegate()) delegate->willTransitionTo(*this, {next});
-  // Copied before setViewControllers changes the children, so the delegate can be told which pages
-  // left.
-  auto previous = children();
+  // One list serves both the delegate and setViewControllers.
+  std::vector<std::shared_ptr<ViewController>> pending{next};
+  if (auto delegate = this->delegate()) delegate->willTransitionTo(*this, pending);
   // Held weakly so a pending completion doesn't keep the controller alive; if it has gone by then,
   // the delegate isn't called.
   auto weakSelf = std::weak_ptr<PageViewController>(sharedAs<PageViewController>());
-  setViewControllers({next}, direction, true, [weakSelf, previous](bool finished) {
+  // The capture copies the children before setViewControllers changes them, so the delegate can be
+  // told which pages left.
+  setViewControllers(std::move(pending), direction, true, [weakSelf, previous = children()](bool finished) {
     auto self = weakSelf.lock();
     auto delegate = self ? self->delegate() : nullptr;
     if (delegate) delegate->didFinishAnimating(*self, finished, previous, true);
@@ -98,9 +123,16 @@
   if (!isViewLoaded()) return;
   // The pager may have been resized by its container since it loaded: the pages fill it as it is now.
   scrollView_->setFrame(view()->bounds());
+  // Adding a view that already stands in its place would only take it out and put it back, so the
+  // pages in place get their frame and nothing else.
+  std::size_t inPlace = leadingPagesInPlace(*scrollView_, children());
   for (const auto& page : children()) {
     auto pageView = page->view();
     pageView->setFrame({{0, 0}, scrollView_->bounds().size});
+    if (inPlace > 0) {
+      --inPlace;
+      continue;
+    }
     scrollView_->addSubview(pageView);
   }
 }
